The staged capture throughput benchmark runs at a single transfer size, 131,072 bytes. From that figure alone nobody can tell how much time goes on each stage and how much on moving the bytes, although the file's opening comment speaks of a per-stage cost. Please also measure captures of a small transfer, of exactly one full stage, and of one full stage plus a small remainder, in both completion modes, with status and byte count checked as today. The existing results must keep their names and their meaning, so that earlier figures stay comparable.

BM_StagedCapture times one thing: CaptureOne into a buffer of CaptureBufferSize bytes, which is 131,072. CaptureOne passes that constant straight to StagedBulkTransfer, so no other length can be asked for. The only argument the benchmark is registered with is the completion mode, and each mode therefore yields a single throughput figure for a single length.

That is a weak basis for judging the transport. StagedBulkTransfer moves data in stages of at most StageSize, which is 0x10000 or 65,536 bytes, so a 131,072-byte capture needs at least two stages. Its time mixes a cost per stage with a cost per byte, and one data point cannot separate them. A change that makes every stage slower looks the same as one that makes copying slower. The opening comment describes the memcpy ratio in terms of per-stage cost, but the ratio has the same limitation.

The most telling lengths lie on either side of a stage boundary. A capture of 65,536 bytes fits in one stage, while a capture of 66,048 bytes needs a second stage for only 512 more bytes. The difference between those two times is almost entirely the price of one extra stage. A 512-byte capture completes the set, because with so few bytes its time is mostly the fixed cost of a call. I write the lengths in terms of StageSize instead of as bare numbers, so they stay on the boundary if the stage size ever changes.

The obvious alternative is to give BM_StagedCapture a second argument. The benchmark library builds each result's name from the function and its arguments, so that would rename the existing results and break any comparison by name with saved figures. I prefer a second benchmark, BM_StagedCaptureLengths, that shares its body with the first through a helper, RunStagedCapture. BM_StagedCapture then calls the helper with CaptureBufferSize and keeps its registration as it is. I leave 131,072 out of the new set because BM_StagedCapture already covers it.

CaptureOne needs to accept a length. I add it as a last parameter that defaults to CaptureBufferSize, so a call with three arguments still asks for the same 131,072 bytes as before. In the helper, the same length has to drive four things together: the size of the captured vector, the transfer request, the comparison with moved, and the bytes reported to the library. If the vector and the request disagreed, a capture could write past the end of the buffer. If the check still compared against CaptureBufferSize, every shorter capture would be reported as failed.

Take 1,000 iterations in synchronous mode. Under the present lines each iteration requests 131,072 bytes, moved must equal 131,072, and SetBytesProcessed receives 131,072,000. BM_StagedCapture gives exactly the same values afterwards. With the new benchmark at length 512, the vector holds 512 bytes, moved must equal 512, and 512,000 bytes are reported. At 66,048 the same count of iterations reports 66,048,000 bytes. Today there is no way to obtain either of the last two measurements from this code.

The new lengths rely on the simulated box filling each request completely, as it must already do for a 131,072-byte capture to pass its check. That probably holds for a 512-byte request too, since 512 is a whole number of 64-byte packets, but a run in both modes should confirm it. If the box did return less, the comparison with moved would stop the benchmark with "capture failed", so a wrong figure would not slip through unnoticed.

The checks inside the loop are what pin the behaviour down: a successful status and moved equal to the requested length, for all three lengths in both modes. Beyond that, it is worth confirming that the two BM_StagedCapture results appear under the same names as before. I also extend the opening comment, because it lists what the file measures and would otherwise leave the new lengths out. I set no limit on the difference between the timings, because it depends on the machine.

@@ -1,8 +1,10 @@
 // Throughput of the transport: 131,072-byte capture buffers through StagedBulkTransfer from the
 // simulated box's zero-latency bulk IN endpoint, measured in the same benchmark beside a memcpy
-// of the same bytes (the ratio is what the transport's own per-stage cost leaves of copy speed),
-// and vendor commands per second through SubmitUrb. Both completion modes of the bus are
-// measured; pended completion crosses threads, so every benchmark here is timed in wall time.
+// of the same bytes (the ratio is what the transport's own per-stage cost leaves of copy speed);
+// captures of other lengths, chosen around the stage size so that the cost of one more stage can
+// be read from them; and vendor commands per second through SubmitUrb. Both completion modes of
+// the bus are measured; pended completion crosses threads, so every benchmark here is timed in
+// wall time.
 // Every transfer's status and byte count is checked.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr ULONG CaptureBufferSize = 131072;
+// A capture far below one stage: its time is mostly the fixed cost of the call. Added to a full
+// stage it forces a second one while hardly adding bytes.
+constexpr ULONG SmallCaptureLength = 512;
 
 // A configured box with the transfer objects allocated, as after bring-up; trace off.
 class BenchBox {
@@ -55,10 +60,12 @@
   return state.range(0) == 0 ? UsbCompletionMode::Synchronous : UsbCompletionMode::Pending;
 }
 
-NTSTATUS CaptureOne(DeviceContext* device, UCHAR* buffer, ULONG* moved) {
+// Captures `length` bytes into `buffer`, which must hold them.
+NTSTATUS CaptureOne(DeviceContext* device, UCHAR* buffer, ULONG* moved,
+                    ULONG length = CaptureBufferSize) {
   device->RecoveryPipe = device->BulkInPipe;
-  return StagedBulkTransfer(device, device->BulkInPipe, CaptureBufferSize, moved,
-                            CaptureTransferFlags, buffer);
+  return StagedBulkTransfer(device, device->BulkInPipe, length, moved, CaptureTransferFlags,
+                            buffer);
 }
 
 // Each iteration captures one buffer, then copies a buffer of the same bytes with memcpy; both
@@ -113,25 +120,43 @@
 }
 BENCHMARK(BM_StagedCaptureBesideMemcpy)->ArgName("pended")->Arg(0)->Arg(1)->UseRealTime();
 
-// The transport alone, with the library's own throughput figure.
-void BM_StagedCapture(benchmark::State& state) {
+// The transport alone, `length` bytes per iteration, with the library's own throughput figure.
+void RunStagedCapture(benchmark::State& state, ULONG length) {
   BenchBox bench(ModeOf(state));
   if (!bench.Ok()) {
     state.SkipWithError("bring-up failed");
     return;
   }
-  std::vector<UCHAR> captured(CaptureBufferSize);
+  std::vector<UCHAR> captured(length);
   for (auto _ : state) {
     ULONG moved = 0;
-    const NTSTATUS status = CaptureOne(bench.Device(), captured.data(), &moved);
+    const NTSTATUS status = CaptureOne(bench.Device(), captured.data(), &moved, length);
     benchmark::ClobberMemory();
-    if (status != STATUS_SUCCESS || moved != CaptureBufferSize) {
+    if (status != STATUS_SUCCESS || moved != length) {
       state.SkipWithError("capture failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CaptureBufferSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
+
+// Less than a stage, exactly one stage, and one stage with a small second one. The time between
+// the last two is the cost of one more stage.
+void BM_StagedCaptureLengths(benchmark::State& state) {
+  RunStagedCapture(state, static_cast<ULONG>(state.range(1)));
+}
+BENCHMARK(BM_StagedCaptureLengths)
+    ->ArgNames({"pended", "length"})
+    ->Args({0, SmallCaptureLength})
+    ->Args({0, StageSize})
+    ->Args({0, StageSize + SmallCaptureLength})
+    ->Args({1, SmallCaptureLength})
+    ->Args({1, StageSize})
+    ->Args({1, StageSize + SmallCaptureLength})
+    ->UseRealTime();
+
+// A whole capture buffer.
+void BM_StagedCapture(benchmark::State& state) { RunStagedCapture(state, CaptureBufferSize); }
 BENCHMARK(BM_StagedCapture)->ArgName("pended")->Arg(0)->Arg(1)->UseRealTime();
 
 // One no-data chip command per iteration: URB and request packet allocated, sent, freed.
